The in-memory counter server in the global store tests treats the start of a transaction as a no-op and keeps writes back whether or not one was started. It also has no row locks, and there is no way to make a commit fail. A reservation that forgot its transaction would therefore pass. Make the fake server behave like a transactional one, and cover two situations: a counter whose commit fails uses up no numbers and the next job gets them, and two stations reserving the same counter at once receive separate ranges. Duplicate label numbers are the failure this feature exists to prevent.

The fake server in this test is the only thing that stands between the reservation code and a real database, so the tests can prove no more than the fake is able to express. Today TableSession is weak exactly where the feature is delicate. BeginSerializable has an empty body, and Execute puts every insert and update into pending_ whether a transaction was started or not. Commit then copies pending_ into the table.

The consequence is that the fake supplies the transaction by itself. The provider documents ReserveGlobal as one serializable transaction in which a failure before the commit consumes nothing. If the call to BeginSerializable disappeared from it, this fake would still hold the writes back until Commit. On a real server, a statement outside a transaction normally takes effect at once, so the tests would stay green while the guarantee was gone.

The second gap is locking. Scalar takes the table's mutex for the length of one read and lets it go again. Two sessions can both read a row before either of them writes it. With a counter that starts at 100 and two jobs of four labels, both reads can find no row, both jobs can start at 100, and both commits then leave the row at 104. That is the duplicate numbering that a shared counter is meant to prevent, and the present fake would blame correct reservation code for it. That makes a test with two stations impossible to write reliably today.

The third gap is that Commit always succeeds. The fake can refuse a login and can fail a read through failReadOf, but both of those happen before anything is written. A commit that fails after the new value has been sent is the more interesting moment, because there is something to lose by then.

I start with the transaction itself. BeginSerializable sets inTransaction_, and Execute picks its target from that flag: pending_ inside a transaction, the table's rows outside one. Execute needs the mutex now, since it may write to shared rows. The parameter order of the two statements stays as it is, with the name first in the insert and third in the update.

For locks I add lockedBy to CounterTable, a map from a counter name to the session that holds it. Scalar, when it runs inside a transaction, waits until the name is free or already its own, records itself as the holder and only then looks the row up. The order matters: a session that waited has to read the value that the other one committed, not the one that was there before the wait. The name is locked even when it has no row yet, because two stations using a counter for the first time are just as exposed as two that use an existing one.

One alternative is to take one lock for the whole table in BeginSerializable. It is shorter, but it would serialise sessions that touch different counters, and it would hide a reservation that reads outside its transaction less visibly than a lock tied to the read. Another is to hold the table's mutex itself from the read to the commit. A std::mutex has to be unlocked by the thread that locked it, and the factory and the test also need that mutex, so a recorded holder with a condition variable is safer.

The lock has to end in two ways. Commit publishes the pending writes and calls EndTransaction, which erases the session's entries from lockedBy, clears pending_, resets the flag and notifies the waiters. A session that never commits must do the same without publishing, so TableSession gets a destructor that calls EndTransaction under the mutex. This matches the session interface, where destroying a session without a commit rolls its transaction back. The factory builds the session while it holds the mutex, which is fine because the constructor does not lock anything.

The wait in Scalar is bounded at 30 seconds, the same limit the factory uses for a held login. If a session leaked its lock, the next reservation of that counter would end with a DataTimeout failure instead of hanging the test program. I give the locks a condition variable of their own, unlocked, so that released keeps its single meaning of letting held logins go.

For the failing commit I follow the shape of failReadOf. failCommitOf names a counter, and Commit throws when that name is among the pending writes, before any row changes. The session is then destroyed with its transaction still open and loses its writes. An empty failCommitOf matches nothing, since the counters that reach the table have a global name.

The first new test uses Lote at 100 and Caja at 7 with a job of five labels and a failing commit for CAJA. LOTE-A should stand at 105, because each counter is reserved on its own and starts taken before a failure stay taken, and CAJA should have no row at all. After the fault is cleared, a job of two labels should get 105 and 7, and CAJA should end at 9. Without a started transaction, the present Execute would still keep the write of 12 back, whereas the new one puts it straight into the table and the check for the missing row fails. So this test pins the transaction down without relying on timing.

The second test runs two view models over the same table, each reserving four labels of one counter that starts at 100. Their logins are held and then let go together. Whichever session reads first gets 100 and the other gets 104, and the row ends at 108. I use equal quantities on purpose: with different ones the second start would depend on the order. The starts are compared as a set for the same reason.

This test does not force the two transactions to overlap. Forcing it would mean keeping one commit back until the other session arrives, and that could stall if the reservations share a single worker thread. The expected numbers are right in any interleaving, so the test cannot fail by chance; it can only miss a lost lock on an unlucky run. I accept that, because the commit test already catches a missing transaction every time.

The fixture needs two small helpers. Make builds the view model in place, so I move the construction into NewStore and let the second station use it with the same files and settings. Letting held sessions go takes a locked change of holdNextSession followed by a notification, which the test about edits during a reservation spells out inline. With a second user of that sequence it belongs in LetSessionsGo, along with the remark on why the flag changes under the mutex. The comments that describe how writes reach the table also need adjusting, since writes outside a transaction no longer wait for a commit.

@@ -2,7 +2,7 @@
  * Tests the form that stores the connection for global counters and the reservation of counter
  * values for a print job. An in-memory table plays the server: a session factory records the
  * connection and password it is given, may hold or refuse the login, and hands out a session whose
- * writes reach the table on commit. The view model works with this factory but with a real
+ * transaction reaches the table on commit. The view model works with this factory but with a real
  * settings file and secret store in the test folder. The fixture, the factory and the sessions
  * share the table through a shared pointer, and the sessions lock its mutex when they touch it.
  */
@@ -29,11 +29,14 @@
 
 namespace {
 
-// The global-counter table of a server, with its transactions: a session's writes count only
-// once it commits.
+// The global-counter table of a server, with its transactions: what a session writes in one counts
+// only once it commits, and a name it reads in one is locked for other transactions until the end.
 struct CounterTable {
     std::mutex mutex;
     std::map<QString, QString> rows;
+    std::map<QString, const void*> lockedBy;  // a name, with or without a row, to its session
+    std::condition_variable unlocked;
+    QString failCommitOf;  // a name whose new value can't be committed
     // Connections and passwords are recorded together when a session is asked for, before it can
     // be held or refused, so a refused login is counted too.
     std::vector<DataConnection> connections;
@@ -49,35 +52,66 @@
 class TableSession final : public Data::GlobalCounterSession {
 public:
     explicit TableSession(std::shared_ptr<CounterTable> table) : table_(std::move(table)) {}
+    // Rolls back a transaction that is still open.
+    ~TableSession() override
+    {
+        std::lock_guard lock(table_->mutex);
+        EndTransaction();
+    }
     void Execute(const QString& sql, const std::vector<QString>& p) override
     {
+        std::lock_guard lock(table_->mutex);
+        // Outside a transaction a write takes effect at once, so nothing could take it back.
+        std::map<QString, QString>& written = inTransaction_ ? pending_ : table_->rows;
         // The two statements order their parameters differently: the insert has the name first and
         // the value second, the update has the value first and the name third. Other statements
         // are accepted and have no effect on the table.
-        if (sql == SqlServerProvider::InsertSql) pending_[p.at(0)] = p.at(1);
-        if (sql == SqlServerProvider::UpdateSql) pending_[p.at(2)] = p.at(0);
+        if (sql == SqlServerProvider::InsertSql) written[p.at(0)] = p.at(1);
+        if (sql == SqlServerProvider::UpdateSql) written[p.at(2)] = p.at(0);
     }
     // Reads what has been committed, not this session's own pending writes. A name without a row
     // gives no value, and the name chosen to fail throws as if waiting for its lock had timed out.
     std::optional<QString> Scalar(const QString&, const std::vector<QString>& p) override
     {
-        std::lock_guard lock(table_->mutex);
+        std::unique_lock lock(table_->mutex);
         if (p.at(0) == table_->failReadOf) throw DataSourceException("DataTimeout", "lock wait");
+        if (inTransaction_) {
+            // The row is looked up after the wait, so it shows what the other transaction left.
+            const auto isFree = [&] {
+                const auto holder = table_->lockedBy.find(p.at(0));
+                return holder == table_->lockedBy.end() || holder->second == this;
+            };
+            if (!table_->unlocked.wait_for(lock, std::chrono::seconds(30), isFree))
+                throw DataSourceException("DataTimeout", "the other transaction never ended");
+            table_->lockedBy[p.at(0)] = this;
+        }
         const auto row = table_->rows.find(p.at(0));
         return row == table_->rows.end() ? std::nullopt : std::optional(row->second);
     }
-    void BeginSerializable() override {}
+    void BeginSerializable() override { inTransaction_ = true; }
     // Moves the pending writes into the table under one lock. A session that is destroyed without
     // reaching this point loses them, which is how a failed reservation consumes nothing.
     void Commit() override
     {
         std::lock_guard lock(table_->mutex);
+        if (pending_.contains(table_->failCommitOf)) throw DataSourceException("DataTimeout", "commit");
         for (const auto& [name, value] : pending_) table_->rows[name] = value;
+        EndTransaction();
     }
 
 private:
+    // Drops what is pending and frees the session's names. The caller holds the table's mutex.
+    void EndTransaction()
+    {
+        std::erase_if(table_->lockedBy, [this](const auto& entry) { return entry.second == this; });
+        pending_.clear();
+        inTransaction_ = false;
+        table_->unlocked.notify_all();
+    }
+
     std::shared_ptr<CounterTable> table_;
     std::map<QString, QString> pending_;
+    bool inTransaction_ = false;
 };
 
 class GlobalStoreTest : public LabelPartTest {
@@ -106,8 +140,23 @@
     // time, after the settings are loaded from disk, stands in for a restart of the program.
     void Make()
     {
-        store = std::make_unique<GlobalStoreViewModel>(
+        store = NewStore();
+    }
+    // A view model of its own on the same table; beside the fixture's it plays a second station.
+    std::unique_ptr<GlobalStoreViewModel> NewStore()
+    {
+        return std::make_unique<GlobalStoreViewModel>(
             label, settings, UI::ViewModels::GlobalStoreFiles{SettingsPath(), Path("secretos.dat")}, sessions);
+    }
+    void LetSessionsGo()
+    {
+        {
+            // The flag changes under the mutex, so a waiting session can't check the old value and
+            // then miss the notification.
+            std::lock_guard lock(table->mutex);
+            table->holdNextSession = false;
+        }
+        table->released.notify_all();
     }
 
     std::optional<QString> StoredSecret(const QString& name)
@@ -359,6 +408,47 @@
     EXPECT_EQ(table->rows["CAJA"], "12") << "the failed one consumed nothing";
 }
 
+TEST_F(GlobalStoreTest, AReservationThatCantCommitLeavesItsNumbersToTheNextJob)
+{
+    AddCounter("Lote", "LOTE-A", 100);
+    AddCounter("Caja", "CAJA", 7);
+    StoreConnection();
+    table->failCommitOf = "CAJA";
+    const Reserved failed = Wait(Reserve(store.get(), Labels(5)));
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(failed.causeIsDataFailure);
+    EXPECT_EQ(table->rows["LOTE-A"], "105") << "the first counter stays reserved";
+    // The new value was already sent; only the transaction keeps it out of the table.
+    EXPECT_FALSE(table->rows.contains("CAJA"));
+
+    table->failCommitOf.clear();
+    Reserved next = Wait(Reserve(store.get(), Labels(2)));
+    ASSERT_FALSE(next.error) << next.error->toStdString();
+    EXPECT_EQ(next.starts["Lote"], 105);
+    EXPECT_EQ(next.starts["Caja"], 7);
+    EXPECT_EQ(table->rows["CAJA"], "9");
+}
+
+TEST_F(GlobalStoreTest, TwoStationsReservingAtOnceTakeSeparateRanges)
+{
+    AddCounter("Lote", "LOTE-A", 100);
+    StoreConnection();
+    const auto other = NewStore();
+    table->holdNextSession = true;
+    auto here = Reserve(store.get(), Labels(4));
+    auto there = Reserve(other.get(), Labels(4));
+    LetSessionsGo();
+    Reserved first = Wait(std::move(here));
+    Reserved second = Wait(std::move(there));
+    ASSERT_FALSE(first.error) << first.error->toStdString();
+    ASSERT_FALSE(second.error) << second.error->toStdString();
+    // Either station may come first; equal quantities give the same two starts both ways.
+    const auto a = first.starts["Lote"];
+    const auto b = second.starts["Lote"];
+    EXPECT_TRUE((a == 100 && b == 104) || (a == 104 && b == 100)) << a << " and " << b;
+    EXPECT_EQ(table->rows["LOTE-A"], "108");
+}
+
 TEST_F(GlobalStoreTest, EditsWhileAReservationWaitsDontChangeWhatIsReserved)
 {
     AddCounter("Lote", "LOTE-A", 100);
@@ -373,13 +463,7 @@
     counter->InitialValue = 900;
     counter->Step = 10;
     label.Commit();
-    {
-        // The flag changes under the mutex, so the waiting session can't check the old value and
-        // then miss the notification.
-        std::lock_guard lock(table->mutex);
-        table->holdNextSession = false;
-    }
-    table->released.notify_all();
+    LetSessionsGo();
     const Reserved reserved = Wait(std::move(waiting));
     ASSERT_EQ(reserved.starts.size(), 1u);
     EXPECT_EQ(reserved.starts.begin()->first, "Lote");
